The JSON tests never exercise JsonValue::TryParse, whose callers rely on a false result leaving their value untouched. Cover it for empty, malformed and truncated text and for text with trailing content, and check that readable text replaces the old value, including with an array.

JsonValue has two ways to read text. Parse hides a failure behind an empty object, which suits callers that chain lookups, and the comment above the tests describes only that behaviour. TryParse has a different contract: it returns false when the text is not one whole JSON value, and then it leaves the caller's value as it was. A regression there could discard a good value after a bad answer, so the contract deserves a test of its own.

Checking Parse more closely would not help. For example, Parse("[1,2]").MemberCount() is 0, and a fallback to an empty object would also give 0, so that check cannot tell an array that was read from text that was rejected. With TryParse the same text must return true, and IsObject() on the value must then be false, which separates the two outcomes.

For failures I start from an object whose member "old" is "1" and pass the bad texts to the same handle one after another. After each call the result must be false, Native() must still be the pointer saved at the start, and "old" must still read "1". The pointer comparison catches an implementation that rebuilds an equal object instead of leaving the value alone. The texts "{} x" and "[1] [2]" matter most, because each begins with a complete value: a parser that stops after that value would accept them, whereas TryParse must return false for both.

For success, {"new":"2"} must return true, "new" must read "2", and "old" must read as empty text, which shows that the value is replaced and not merged. I leave out the text "null", because the declared contract does not say clearly how json-c's null result is treated, and a test should not settle that by guesswork. The introductory comment also needs a sentence on TryParse, since it otherwise suggests that unreadable text always becomes an empty object.

@@ -12,7 +12,8 @@
 // Checks the Base64 functions against small tables and the JSON handle against json-c objects.
 // Decoding reports a byte count or -1 and replaces the output vector. A JSON handle turns
 // unreadable text into an empty object and a missing member into an empty value, so callers can
-// chain lookups without testing each step. Handles share json-c's reference counts, which the last
+// chain lookups without testing each step. TryParse instead reports unreadable text and leaves the
+// caller's value alone. Handles share json-c's reference counts, which the last
 // test follows through wrapping, copying, releasing and moving.
 TEST(Base64Codec, EncodesGroupsWithPadding) {
     struct Case {
@@ -75,6 +76,23 @@
     EXPECT_EQ(JsonValue::Parse("[1,2]").MemberCount(), 0);
 }
 
+TEST(JsonValue, TryParseReplacesTheValueOnlyOnSuccess) {
+    JsonValue value = JsonValue::Parse(R"({"old":"1"})");
+    json_object* const before = value.Native();
+    // The last two start with a complete value, but more text follows it.
+    const char* const bad[] = {"", "not json", "{\"new\":", "{} x", "[1] [2]"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(JsonValue::TryParse(text, value)) << text;
+        EXPECT_EQ(value.Native(), before) << text;
+        EXPECT_EQ(value.GetMember("old").GetString(), "1") << text;
+    }
+    EXPECT_TRUE(JsonValue::TryParse(R"({"new":"2"})", value));
+    EXPECT_EQ(value.GetMember("new").GetString(), "2");
+    EXPECT_EQ(value.GetMember("old").GetString(), "");  // replaced, not merged
+    EXPECT_TRUE(JsonValue::TryParse("[1,2]", value));
+    EXPECT_FALSE(value.IsObject());
+}
+
 TEST(JsonValue, MembersComeInInsertionOrder) {
     JsonValue params = JsonValue::Parse(R"({"z":"1","a":"2","m":{"x":"y"}})");
     std::vector<std::string> seen;
